Button's grey feedback for hover and press is wrong in three situations. A picture that covers the button hides it, so a click shows no response. A disabled button still takes the hover tint, although it cannot be pressed. At the rounded corner of a surrounding view, the tint may also spill past the edge where the button's own background is cut.

Feedback should be visible on picture buttons, absent while the button is disabled, and cut where the background is cut. Titles should keep their own colours, and the two tint strengths should stay as they are.

The hover and press feedback is painted in one place in paintEvent. Right after layer_.paint, the code checks isDown() || underMouse() and fills layer_.outline(QRectF(rect())) with kPressedTint or kHoverTint. The picture or the title is painted after that. This order, this condition and this path each cause one of the three problems.

The order matters for pictures. The tint lies on the layer and the picture is drawn on top of it, so the tint shows only where the picture is transparent or does not reach. A button that takes its size hint has the size of its picture, so an opaque picture can cover the tint completely. A press then changes nothing on the screen.

Take an opaque white picture that fills the button. At present its pixels stay at 255 in all three states: idle, hovered and pressed. With the tint painted over the picture, grey 0x80 at alpha 0x26 gives about 236 for hover, and alpha 0x4d gives about 217 for a press. These are the values that a white layer without a picture already shows, so both kinds of button respond alike.

The condition matters for disabled buttons. Qt maintains the under-mouse state of a widget whether it is enabled or not, so underMouse() is true when the pointer rests on a disabled button. On a white layer that button turns from 255 to about 236, which suggests that a click would do something. If isEnabled() is checked before the other two states, the layer stays at 255. isEnabled() is also false when an ancestor is disabled, so that case is covered by the same check.

The path matters at the corners of a surrounding view. Layer::paint receives the widget and is documented to cut a background that reaches into the rounded corner of a view around it. Layer::outline receives only a rectangle, so it cannot know about such a view. The present fillPath call therefore uses the uncut shape. Whether this shows today depends on Layer::paint restoring the painter's clip, which it probably does but which should be checked. In either case the tint should not depend on a clip that happens to be left behind.

The simplest remedy for the corner is to paint the tint as a Layer of its own. It has the tint as backgroundColor, the button's cornerRadius and no border, and it goes through the same Layer::paint with the same widget. The alternative is to look for the surrounding view here and intersect two paths, but that would duplicate a rule that Layer already owns, and the two versions could drift apart. Copying the button's whole layer and replacing only its background is not right either, because the border would be painted a second time.

A Layer holds a Color rather than a QColor, so the two constants have to change type. I keep their values by writing the same hexadecimal components divided by 255.0, which makes them constexpr as well. The conversion back to QColor happens inside the painting code and should arrive at the same 8-bit values. The comment above the constants says that the grey lies over the layer. That is no longer the whole truth once it also covers a picture, so the comment needs new wording.

For pictures the tint moves to the end of the branch, just before the return. For titles it stays between the layer and the text, because a tint over the text would lower its contrast and change colours that the styling code has chosen. I considered painting the tint last for both kinds, which would need only one call, but it would alter every title on hover for no benefit. Two calls, each with a short comment on its position, make the difference deliberate.

The choice of the tint and its painting become two small functions in the anonymous namespace. They need only public members of Button: isEnabled, isDown, underMouse and layer. The class declaration therefore stays untouched. An optional Color expresses the case without feedback, and a press still takes precedence over hover, as in the present conditional expression.

Some results are worth stating. A partly transparent picture is now tinted as well, so an icon becomes slightly greyer while it is hovered or pressed, whereas the layer around it looks as before. If the layer has rounded corners and the picture is square, the parts of the picture outside the outline stay untinted, because the tint keeps the shape of the layer. An idle, enabled button gets no tint at all, so its picture or title is painted on the bare layer exactly as now.

The includes follow from this. QPainterPath was needed for the fillPath call with the outline, and that call disappears, so its include can go. Color and std::optional are now named directly in this code, so I include their headers here rather than rely on other headers to bring them in. QNButton swaps whole layers for its pressed look. That keeps working, because the tint takes its radius from whatever layer the button has at the moment of painting.

Tests should render the button and compare pixels. A button filled by an opaque picture should differ between idle and setDown(true), and the pressed pixel should be close to 217 on white. A disabled button with the under-mouse attribute set should render the same as one without it. An enabled button in a parent with a rounded corner should leave the pixels beyond that corner unchanged when it is pressed. A title button should also be covered, to confirm that its text is still drawn above the tint.

@@ -1,13 +1,14 @@
 #include "ui/Button.h"
 
+#include "platform/base/Color.h"
 #include "ui/FullText.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,38 @@
 constexpr int kTopInset = 6;
 constexpr double kUnbounded = 1.0e6;
 
-// A grey over whatever the layer is: lighter on black, darker on white.
-const QColor kHoverTint(0x80, 0x80, 0x80, 0x26);
-const QColor kPressedTint(0x80, 0x80, 0x80, 0x4d);
+// A grey over whatever the layer or the picture is: lighter on black, darker on white.
+constexpr double kTintGrey = 0x80 / 255.0;
+constexpr Color kHoverTint{kTintGrey, kTintGrey, kTintGrey, 0x26 / 255.0};
+constexpr Color kPressedTint{kTintGrey, kTintGrey, kTintGrey, 0x4d / 255.0};
+
+// The tint that answers the mouse or a key. Absent when there is nothing to answer.
+std::optional<Color> tintOf(const Button& button) {
+    // Disabled, it takes no click, though the mouse may well be over it.
+    if (!button.isEnabled()) {
+        return std::nullopt;
+    }
+    if (button.isDown()) {
+        return kPressedTint;
+    }
+    if (button.underMouse()) {
+        return kHoverTint;
+    }
+    return std::nullopt;
+}
+
+// Paints the tint in the shape of the button's layer. As the background of a layer of its own, it is cut wherever the
+// button's background is: at the rounded corner of a view around the button.
+void paintTint(QPainter& painter, const Button& button) {
+    const std::optional<Color> color = tintOf(button);
+    if (!color) {
+        return;
+    }
+    Layer tint;
+    tint.backgroundColor = color;
+    tint.cornerRadius = button.layer().cornerRadius;
+    tint.paint(painter, button);
+}
 
 } // namespace
 
@@ -103,17 +133,18 @@
 void Button::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     layer_.paint(painter, *this);
-    if (isDown() || underMouse()) {
-        painter.fillPath(layer_.outline(QRectF(rect())), isDown() ? kPressedTint : kHoverTint);
-    }
     if (image_) {
         const QPixmap picture = image_->pixmap(devicePixelRatioF());
         QRectF target({}, image_->size());
         target.moveCenter(QRectF(rect()).center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        // Over the picture: one that fills the button would hide it.
+        paintTint(painter, *this);
         return;
     }
+    // Under the title, which keeps its colours.
+    paintTint(painter, *this);
     painter.translate(0.0, (height() - shownTitle().height()) / 2.0 - kTopInset);
     shownTitle().draw(painter);
 }
